When a graph window's points are saved, pending messages are dispatched after each record of the display list, even when the replay hooks provide a millisecond clock. The screen replay already uses that clock to space its dispatching out, so a long save does far more message handling than it needs to. With a clock available, saving should dispatch messages only every few tens of milliseconds, while still answering Esc and noticing a closed window or erased list promptly. Without a clock, messages should still be dispatched after every record, as today.

SaveRecord runs once for each record of the display list. After it has passed a point to the filter and checked for a failed write, it calls gDisplayReplayHooks.pumpCheckEscape whenever that hook is set. Pen records get the same call, although they write nothing. The number of dispatches therefore equals the number of records processed, however little time passes between two of them.

That is wasteful, because passing a point to a buffered writer is probably much cheaper than a trip through the message queue. The hooks already offer a remedy: ticks is documented as a millisecond clock which, when set, means that messages are dispatched every few tens of milliseconds, and when null means a dispatch after every record. Saving ignores ticks, so it behaves as if the clock were always missing. I want the save to follow the same convention.

I put the decision into PumpDue and the dispatch into PumpMessages, and SaveRecord calls only the latter. The interval is a local constant of 50 milliseconds, which fits the documented range and is short enough that Esc still seems immediate. Dispatching after every so many records would need no clock, but the delay would then depend on how fast the records are written, and a slow disk would make Esc sluggish. A setting for the interval would only burden the user with a detail that has no effect on the saved file.

The first record always leads to a dispatch, even with a clock. An Esc already waiting in the queue therefore stops the save after one record, as it does now, and a short save still looks at the queue once. This needs the pumped flag, because no value of lastPump could safely mean that nothing has been dispatched yet: zero is a valid clock reading. Both new fields are part of Replay and start at zero for each save, so a save never inherits the timing of an earlier one.

I read the clock again after the hook returns, not before it is called. Dispatched messages may repaint windows, and that can take longer than the interval itself. If the interval were measured from the start of the dispatch, a 60 millisecond repaint would make the very next record due again, and the save would slip back to one dispatch per record. Measured from the end, at least 50 milliseconds of saving lie between two dispatches.

Take 200 records processed at clock readings 1000 to 1199, one per millisecond, with dispatches that take no measurable time. The present code calls pumpCheckEscape 200 times. The new code calls it at 1000, 1050, 1100 and 1150, so four times; at 1049 the difference is 49 and nothing happens. The clock may also wrap around: with lastPump at 4294967290 and a reading of 44, the unsigned subtraction gives 50 and the dispatch is due, as it should be.

The checks for a window that has gone or a list that was erased need no new handling. Those marks are set by what the dispatched messages do, and SaveRecord still tests escaped, walk.gone and walk.listGone right after PumpMessages, so the walk stops at the same record in which the dispatch took place. What does change is the end of a save: an Esc pressed after the last dispatch stays in the queue for whoever reads it next, while today the last record would still pick it up. I accept that, because by then there is nothing left to stop.

A test should use a fake clock that it advances itself and a pumpCheckEscape that counts its calls. It should pin down one call per record when ticks is null, a call for the first record when ticks is set, no call at a difference of 49 and one at 50, and a correct result across the wrap. One more case should let the second dispatch report Esc and check that the save returns kSavePointsDone with the points written up to that record. With pumpCheckEscape null, the clock should not be read at all.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// With a clock among the replay hooks, this many milliseconds lie at least
+// between two dispatches of messages: rare enough not to slow the saving,
+// often enough that Esc seems to be answered at once.
+constexpr unsigned kPumpInterval = 50;
+
 struct Replay {
     PointFilter *filter;
     int escaped;
     RecordWalk walk;
+    int pumped;         // messages have been dispatched during this save
+    unsigned lastPump;  // the clock when the last dispatch was over
 };
+
+// 1 when messages are to be dispatched now: after every record without a
+// clock; with one, after the first record (an Esc may be waiting already) and
+// then whenever the interval has passed.
+int PumpDue(const Replay &replay) {
+    if (!gDisplayReplayHooks.ticks || !replay.pumped) return 1;
+    // Unsigned: the difference is right also when the clock has wrapped.
+    return gDisplayReplayHooks.ticks() - replay.lastPump >= kPumpInterval;
+}
+
+// Dispatches pending messages when it is time to, and notes an Esc.
+void PumpMessages(Replay *replay) {
+    if (!gDisplayReplayHooks.pumpCheckEscape || !PumpDue(*replay)) return;
+    if (gDisplayReplayHooks.pumpCheckEscape()) replay->escaped = 1;
+    replay->pumped = 1;
+    // Read after the dispatch: a repaint may take longer than the interval,
+    // and the next record would be due again at once.
+    if (gDisplayReplayHooks.ticks) replay->lastPump = gDisplayReplayHooks.ticks();
+}
 
 int SaveRecord(const DisplayRecord &record, void *context) {
     Replay *replay = static_cast<Replay *>(context);
@@ -27,8 +53,9 @@
         FilterPoint(replay->filter, record.x, record.y);
     }
     if (replay->filter->out->failed) return 1;
-    if (gDisplayReplayHooks.pumpCheckEscape && gDisplayReplayHooks.pumpCheckEscape()) replay->escaped = 1;
-    // The dispatched messages may have closed the window or erased its list.
+    PumpMessages(replay);
+    // Messages dispatched just now may have closed the window or erased its
+    // list.
     return replay->escaped || replay->walk.gone || replay->walk.listGone;
 }
 
@@ -52,7 +79,7 @@
     if (settings.minDistance > 0) SetFilterThinning(&filter, settings.minDistance);
     if (settings.clip) SetFilterClipping(&filter, settings.xMin, settings.yMin, settings.xMax, settings.yMax);
     if (gDisplayReplayHooks.beginWait) gDisplayReplayHooks.beginWait();
-    Replay replay = {&filter, 0, {}};
+    Replay replay = {&filter, 0, {}, 0, 0};
     BeginRecordWalk(&replay.walk, state);
     WalkDisplayList(state, SaveRecord, &replay);
     EndRecordWalk(&replay.walk);
